The request series for the MPCL worker cannot describe a failed send on the second label file, and it tries a lost format only once before the next request succeeds. It also compares only the packets that arrive, so an empty result does not tell a request that tried no send from one whose send was lost. I want the series to cover a failed format for the wide label, two failures in a row, and a worker whose first format is lost. Each step should also account for the sends it tried. Otherwise a recovery fault could go unnoticed.

A `Step` describes one print request through its `action`, the values it prints and the outcome expected. Two of the actions make a send fail, `FailNextSend` and `TouchAndFail`, and both run on the label at `path`. The only action that selects the `other` label is `OtherFile`, and it never sets `worker->failSends`. A request that switches to the second file and loses its format therefore cannot be written down at all.

That combination matters because of the order in which the wide label is handled. The step "wider than the head" expects `F` at the far end together with the `tooWide` text, so the format is sent before the width is refused. If that format is lost, the user should read about the failed load and not about the width, and the following request has to send the format again. Nothing in the series pins this down today.

The second gap is repetition. Both failing steps are followed directly by "read and sent again", which succeeds with `FB`. A worker that recovers from one lost format but treats the label as loaded after a second loss would pass. The printer would then get a batch for a format it does not hold, which is exactly what `inPrinter` is meant to guard against.

The third gap is in what `Run` compares. `kinds` holds the packets that arrive, so an empty string has two meanings. In "still too wide" it should mean that no send was tried, while in "format at load fails" it means that one send was tried and lost. The worker in the fixture already counts its sends, failed ones included, but `Run` ignores that count.

For the missing combination I add one more action, `OtherAndFail`, next to the existing ones. A separate boolean field in `Step` would also work, but the steps are positional initializers, so a field in the middle would disturb every row and one at the end would force `blad` to be spelled out wherever it is used. The conditions on `action` are about to grow by one name each, so I move them into two small member functions, `FailsSend` and `OnOther`. `Step` stays an aggregate and the existing rows keep their form.

The expected number of sends does not need a column of its own, because it follows from the row: one per letter in `kinds`, plus one when the step makes a send fail. I reset `worker->sends` before each request so that the count belongs to that step alone. For "first request" with `FB` the expected count is 2. For "format at load fails" it is 0 letters plus 1 failure, hence 1. For "still too wide" it is 0. Today the last two rows both expect an empty `kinds` and differ only in their error text.

I also check that `worker->failSends` is 0 after each step. If a request that should lose a send tried none, the failure would stay armed and hit a later step, where the message would point at the wrong row. The check names the step that caused it.

The error texts need some care. A format sent again for a barcode ends in "(1)", and one sent at load ends in "(2)". In the series, the repeated failure comes right after a failure at load, where the label still has to be loaded, so "(2)" is the text to expect again. The lost wide format is a load as well, so it expects "(2)" too, and the next row still gets its `F` and `tooWide`. Because both texts are now needed in more than one test, I keep them as constants in `Step`, with the wording unchanged.

A worker that has loaded nothing yet deserves its own test, since in the existing series the first request always succeeds. I use `Shop(20)`, whose barcode follows variable 20. The first two requests lose their format with "(2)", and the third brings `FB`. Then variable 20 changes from empty to `E123` and that format is lost with "(1)". The next request with `E123` brings `FB`, and `E999` brings only `B`, because the letter is the same. This covers both failure paths for a barcode that does not show variable 3.

I do not extend this to a lost batch. These rows do not settle which error text or which packets should follow it, so that expectation would be a guess. The comment above `Run` has to change as well, because it names `OtherFile` as the only kind of step that uses `other` and lists what is compared. What the present rows expect stays as it is, and the only difference for them is the two added checks per step.

@@ -45,12 +45,21 @@
 // error. `kinds` has one letter per packet in order of arrival, F for a format and B for a batch.
 struct Step {
   const char* name;
-  enum Action { None, Touch, FailNextSend, TouchAndFail, OtherFile } action = None;
+  enum Action { None, Touch, FailNextSend, TouchAndFail, OtherFile, OtherAndFail } action = None;
   const char* var3 = "A5901234123457";
   const char* var20 = "";
   std::uint16_t ilosc = 1;
   const char* kinds = "B";  // packets at the far end
   const char* blad = "";    // UTF-8
+
+  // What `blad` says when a format is lost: one sent again for a barcode, and one sent at load.
+  static constexpr const char* kAgainFailed = "Nie mogę załadować formatu do drukarki (1)";
+  static constexpr const char* kLoadFailed = "Nie mogę załadować grafiki/formatu do drukarki (2)";
+
+  // Whether the first send of the request is made to fail.
+  bool FailsSend() const { return action == FailNextSend || action == TouchAndFail || action == OtherAndFail; }
+  // Whether the request prints the second label file.
+  bool OnOther() const { return action == OtherFile || action == OtherAndFail; }
 };
 
 class MpclWorker : public TempDir {
@@ -99,9 +108,9 @@
     reader.join();
     return sent;
   }
-  // Runs the steps on the label at `path` (`other` for OtherFile steps):
-  // each request's packets, its error text, and every batch against the
-  // format in the printer.
+  // Runs the steps on the label at `path` (`other` for OtherFile and
+  // OtherAndFail steps): each request's packets, its error text, the number
+  // of sends it tried, and every batch against the format in the printer.
   void Run(const std::vector<Step>& steps, const std::string& path, const std::string& other = "") {
     // Kept across the steps like the printer's own memory: a step that brings only a batch is
     // checked against the format an earlier step sent.
@@ -112,8 +121,9 @@
       // this step therefore comes from the time alone.
       if (s.action == Step::Touch || s.action == Step::TouchAndFail)
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
-      if (s.action == Step::FailNextSend || s.action == Step::TouchAndFail) worker->failSends = 1;
-      const std::string sent = Request(s.action == Step::OtherFile ? other : path, s);
+      if (s.FailsSend()) worker->failSends = 1;
+      worker->sends = 0;
+      const std::string sent = Request(s.OnOther() ? other : path, s);
       const auto read = mpclref::Read(sent);
       // Ends the whole run, since later steps build on what this one left in the worker and the
       // printer.
@@ -130,6 +140,12 @@
         EXPECT_EQ(b.quantity, s.ilosc) << s.name;
       }
       EXPECT_EQ(worker->h_port, nullptr) << s.name;
+      // `kinds` shows only what arrived. The count tells a request that tried no send from one
+      // whose send was lost.
+      const int arrived = static_cast<int>(std::string(s.kinds).size());
+      EXPECT_EQ(worker->sends, arrived + (s.FailsSend() ? 1 : 0)) << s.name;
+      // A failure that is still armed would hit a later step instead of this one.
+      EXPECT_EQ(worker->failSends, 0) << s.name;
     }
   }
   // Finds the copy at whatever depth it lies under "state" and reads it in binary, so that its CR
@@ -185,12 +201,14 @@
           {"same letter", S::None, "B12345670", "", 1, "B"},
           {"empty variable 3", S::None, "", "", 1, "FB"},
           {"still empty", S::None, "", "", 1, "B"},
-          {"format re-send fails", S::FailNextSend, "A5901234123457", "", 1, "", "Nie mogę załadować formatu do drukarki (1)"},
+          {"format re-send fails", S::FailNextSend, "A5901234123457", "", 1, "", S::kAgainFailed},
           {"read and sent again", S::None, "A5901234123457", "", 1, "FB"},
-          {"format at load fails", S::TouchAndFail, "A5901234123457", "", 1, "",
-           "Nie mogę załadować grafiki/formatu do drukarki (2)"},
+          {"format at load fails", S::TouchAndFail, "A5901234123457", "", 1, "", S::kLoadFailed},
+          {"fails once more", S::FailNextSend, "A5901234123457", "", 1, "", S::kLoadFailed},
           {"read and sent again", S::None, "A5901234123457", "", 1, "FB"},
           {"quantity 0", S::None, "A5901234123457", "", 0, "B"},
+          // The lost format is the error here, not the width, and the next request sends it again.
+          {"wide format fails", S::OtherAndFail, "A5901234123457", "", 1, "", S::kLoadFailed},
           {"wider than the head", S::OtherFile, "A5901234123457", "", 1, "F", tooWide},
           {"still too wide", S::OtherFile, "A5901234123457", "", 1, "", tooWide},
           {"back to the shop label", S::None, "A5901234123457", "", 1, "FB"},
@@ -201,6 +219,24 @@
   ASSERT_EQ(copy.error, "");
   EXPECT_EQ(copy.kinds, "F");
   EXPECT_EQ(copy.formats[0].barcodes.at(0).symbology, 7);
+}
+
+// A worker whose very first format is lost has nothing in the printer to fall
+// back on: no batch may go out until a format has arrived.
+TEST_F(MpclWorker, ALostFormatIsTriedAtTheNextRequest) {
+  const std::string path = Write("sklep.qxs", Shop(20).Bytes());
+  using S = Step;
+  // The first three requests load the label. After them variable 20 asks for another format, and
+  // that one is lost once as well.
+  Run({
+          {"first format fails", S::FailNextSend, "A5901234123457", "", 1, "", S::kLoadFailed},
+          {"fails once more", S::FailNextSend, "A5901234123457", "", 1, "", S::kLoadFailed},
+          {"arrives", S::None, "A5901234123457", "", 1, "FB"},
+          {"format for the barcode fails", S::FailNextSend, "A5901234123457", "E123", 1, "", S::kAgainFailed},
+          {"arrives too", S::None, "A5901234123457", "E123", 1, "FB"},
+          {"same letter", S::None, "A5901234123457", "E999", 1, "B"},
+      },
+      path);
 }
 
 // A barcode that shows another variable asks for a new format by its own
